Several section tests would still pass if the behaviour they are about were broken. An unfrosted card is compared only on the dark card, where frosted cards have the same colour. A card with a square top is not tested. The read field with a value gets no tap callback, so the test cannot show whether its value makes it inert. The content mask is checked only on the left side of the shrunk card, and not at all on the short, rounded one. Please make the tests notice such regressions, without dropping any existing check.

I start with the table of card options. The "not frosted" case expects plain darkCard, but so do "nested" and the two square cases, which leave frosted at its default. On a dark card the expected colour is therefore the same with and without frosting, and a Section that ignored the option would still pass. The card has to be one whose frosted colour is translucent. The "dark background colour" case shows that an explicit background colour gets alpha 215, and cardColor() is documented to return the base colour when the card is not frosted.

I therefore keep the dark case and add two more, one with dark switched off and one with a white background colour. For the white card, ThemeHelpers::white() has alpha 255, while a Section that ignored frosted would return white at alpha 215, so the comparison fails. With the present cases the same fault compares darkCard with darkCard and passes. The text colour I expect on both new cards is onPrimaryContainer, as usual for light cards.

The same table squares the bottom and the right side but not the top, although roundTop is an option of its own. If it were ignored, nothing here would notice. A case with roundTop set to false should give radii 0, 0, 32, 32, clockwise from the top left, while a Section that ignored it would return 32 four times. This follows the pattern of the neighbouring cases, where a square side sets its two corners to 0 and leaves the other two alone.

In the read field test, filled is built with empty options. It has nothing to call and nothing to focus, so clicking it could not prove anything. I give it a callback with its own counter and the same focusTarget as blank. The header says that a tap works on a field with a value only when tappableWithValue is set, so a click on filled must leave its counter at 0. I also assert hasValue() on filled, because the test asserts only that blank has no value, and a function that always returned false would satisfy that.

A count of 0 could also mean that the click never reaches a field with a value. That is why I add a third field with tappableWithValue set, whose counter must be 1 after the same kind of click. I use separate counters rather than sharing tapped, because the existing expectation that tapped is 1 should keep referring to the blank field alone. After the click on filled I advance the scheduler by kFocusDelay before I check that target has no focus. Checking straight after the click would prove nothing, since the focus comes only after that delay even when a tap is accepted.

These clicks come before the click on blank, while elsewhere should still hold the focus. The existing sequence of 79 ms and then 1 ms starts with the click on blank, so it still measures the full 80 ms from that tap. The third field has no focusTarget, so it should not move the focus to target. I take it that a missing target is handled, since it is the default in the options.

The mask checks of the shrunk card look only at the left side. I add the mirrored point at card width minus 3 and y 2. It lies 29 and 30 away from the centre of the top-right arc, about 42 in total, which is outside the radius of 32. I do not add a check that a point at the far right is inside the mask, because that would depend on how wide the content is.

The comment there also claims that the point near the bottom left would be cut if that corner were round, but no check backs this up. The short card is the natural place for one, since it is 200 high and has a bottom-left radius of 32. The point (1, 198) is 31 and 30 away from the arc's centre at (32, 168), about 43 in total, so it must be outside the mask. An empty mask would satisfy that too, so I also require (40, 40) to be inside. I find the content in the same way as for the shrunk card, so both halves of the test read the same mask.

@@ -65,8 +65,15 @@
         {"dark background colour", {.backgroundColor = ThemeHelpers::secondaryColor()},
          ThemeHelpers::withAlpha(ThemeHelpers::secondaryColor(), 215), ThemeHelpers::onPrimary(), 32, 32, 32, 32},
         {"not frosted", {.frosted = false}, darkCard, ThemeHelpers::onPrimary(), 32, 32, 32, 32},
+        // The dark card is opaque either way; only a card that is translucent when frosted shows that
+        // the option counts.
+        {"not frosted, light", {.dark = false, .frosted = false}, ThemeHelpers::primaryContainer(),
+         ThemeHelpers::onPrimaryContainer(), 32, 32, 32, 32},
+        {"not frosted, light background colour", {.backgroundColor = ThemeHelpers::white(), .frosted = false},
+         ThemeHelpers::white(), ThemeHelpers::onPrimaryContainer(), 32, 32, 32, 32},
         {"own alpha", {.alpha = 90}, ThemeHelpers::withAlpha(darkCard, 90), ThemeHelpers::onPrimary(), 32, 32, 32, 32},
         {"nested", {.level = 2}, darkCard, ThemeHelpers::onPrimary(), 16, 16, 16, 16},
+        {"square top", {.roundTop = false}, darkCard, ThemeHelpers::onPrimary(), 0, 0, 32, 32},
         {"square bottom", {.roundBottom = false}, darkCard, ThemeHelpers::onPrimary(), 32,
          32, 0, 0},
         {"square right", {.roundRight = false}, darkCard, ThemeHelpers::onPrimary(), 32, 0,
@@ -121,7 +128,14 @@
     auto* target = new QLineEdit;
     auto* blank = window.add(new SectionReadField(u"Telefon"_s, u"   "_s,
                                                   {.onTap = [&tapped] { ++tapped; }, .focusTarget = target}, scheduler));
-    auto* filled = window.add(new SectionReadField(u"Telefon"_s, u"0301234"_s, {}, scheduler));
+    // Has a callback and a target like the blank one, so that only its value can keep it from acting.
+    int filledTapped = 0;
+    auto* filled = window.add(new SectionReadField(
+        u"Telefon"_s, u"0301234"_s, {.onTap = [&filledTapped] { ++filledTapped; }, .focusTarget = target}, scheduler));
+    int tappableTapped = 0;
+    auto* tappable = window.add(new SectionReadField(
+        u"Telefon"_s, u"0301234"_s, {.onTap = [&tappableTapped] { ++tappableTapped; }, .tappableWithValue = true},
+        scheduler));
     window.add(target);
     // Takes the focus first, so that a focus on the target can come from nothing but the tap.
     auto* elsewhere = window.add(new QLineEdit);
@@ -131,6 +145,16 @@
     EXPECT_FALSE(blank->hasValue());
     EXPECT_EQ(blank->shownText(), u"Hinzufügen"_s);
     EXPECT_EQ(filled->shownText(), u"0301234"_s);
+
+    // A field with a value ignores the tap unless it asks for it. The focus would come late, so the
+    // delay has to pass before its absence means anything.
+    EXPECT_TRUE(filled->hasValue());
+    QTest::mouseClick(filled, Qt::LeftButton);
+    scheduler.advance(SectionReadField::kFocusDelay);
+    EXPECT_EQ(filledTapped, 0);
+    EXPECT_FALSE(target->hasFocus());
+    QTest::mouseClick(tappable, Qt::LeftButton);
+    EXPECT_EQ(tappableTapped, 1);
 
     QTest::mouseClick(blank, Qt::LeftButton);
     EXPECT_EQ(tapped, 1);
@@ -196,6 +220,9 @@
     // round.
     const QPoint topLeftInCard = content->mapTo(section->card(), QPoint(0, 0));
     EXPECT_FALSE(content->mask().contains(QPoint(2, 2) - topLeftInCard)) << "outside the top-left corner";
+    // The mirrored point: 29 and 30 from the centre of the right arc.
+    EXPECT_FALSE(content->mask().contains(QPoint(section->card()->width() - 3, 2) - topLeftInCard))
+        << "outside the top-right corner";
     EXPECT_TRUE(content->mask().contains(QPoint(40, 40) - topLeftInCard));
     EXPECT_TRUE(content->mask().contains(QPoint(1, section->card()->height() - 2) - topLeftInCard));
 
@@ -205,6 +232,15 @@
     EXPECT_FALSE(shortSection->isShrunk());
     EXPECT_EQ(shortSection->card()->height(), 200) << "hugs its content";
     EXPECT_EQ(shortSection->card()->cornerRadii().bottomLeft, 32);
+    // With the corner round, the point near the bottom left that the shrunk card keeps is cut. The
+    // point inside rules out an empty mask.
+    const QWidget* shortContent =
+        shortSection->card()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).value(0);
+    ASSERT_NE(shortContent, nullptr);
+    const QPoint shortTopLeftInCard = shortContent->mapTo(shortSection->card(), QPoint(0, 0));
+    EXPECT_TRUE(shortContent->mask().contains(QPoint(40, 40) - shortTopLeftInCard));
+    EXPECT_FALSE(shortContent->mask().contains(QPoint(1, shortSection->card()->height() - 2) - shortTopLeftInCard))
+        << "outside the bottom-left corner";
 }
 
 TEST(KitSections, HidingTheFilterRowEndsAtHeightZero)
